Configuration and token state files for the simulator are written by hand, but only spaces and tabs count as blanks when they are read. If an editor saves UTF-8 text with a byte order mark, the mark becomes part of the first key. A no-break or ideographic space, easily pasted or typed, likewise sticks to a key or spoils a number. Such lines look right on screen and yet do not work. Please accept a leading UTF-8 byte order mark, and treat the Unicode space characters as blanks around keys, before comments and around numbers. Values must still be returned exactly as written.

Everything this code considers a blank goes through IsBlank, which accepts a space or a tab and nothing else. Trim removes such bytes one at a time from both ends. ParseEntries uses Trim to clean the key and to look at the content of a line, and ParseNumber uses it to clean the number. The definition is therefore narrow, but it is shared, and widening it in one place helps all of these readers.

The need comes from how the text is produced. KeyValueText.h says that tests and people write these files by hand, and it allows UTF-8 and GBK bytes in values. A person's editor may put the three bytes EF BB BF ahead of the text. An East Asian input method may type U+3000 for a space, and text copied from a document may carry U+00A0. None of these are easy to notice on screen, so the author sees a correct line that the simulator does not read as intended.

Take the text made of the byte order mark followed by "a=1", LF and "b=2". Today ParseEntries starts its loop directly on that text, so the first line is six bytes long. The key is whatever precedes '=', and Trim finds no space or tab to remove, so the key is the three mark bytes plus "a". The second key is a clean "b". Callers compare keys with names they know, so the first setting is probably ignored while the second one works, which is a confusing way to fail.

With the change, ParseEntries compares the first three bytes of the text with the mark and drops them before the loop. The same input then gives the keys "a" and "b" with the values "1" and "2". Dropping the mark only advances the start of the view, so the returned entries still point into the caller's text, as the header promises. A text that holds only the mark becomes empty, the loop does not run, and no entries result.

I could instead put U+FEFF in the list of blanks, and then ParseEntries would need no step of its own. I prefer the separate step, because the mark is a property of the whole text and not a space between words. Treating it as a blank would also accept it in the middle of a file and around any number, which is wider than the need. The check at the start of ParseEntries says precisely what is tolerated and where.

For the blanks, I take Unicode's space separators as the rule, which means U+0020 plus sixteen further characters. A short list of the two or three most likely ones would also help, but the next person to paste a thin space would meet the same failure, and nobody could tell from the code why one was included and another was not. Following a named category makes the table easy to check. Zero-width characters such as U+200B do not belong to that category, so they stay part of the key.

Each of these characters takes two or three bytes in UTF-8, so a test on a single char can no longer decide the matter. I keep IsBlank for the ASCII case and add two small helpers, one for each end of the text, which return how many bytes the blank there occupies, or 0 when there is none. Trim then removes that many bytes and asks again. Mixed runs work without special handling: a tab, an ideographic space and a plain space in front of a key disappear in three steps.

Matching at the end of the text deserves some care, because comparing bytes backwards could in principle cut a longer character in half. In valid UTF-8 this cannot happen, since each table entry begins with a lead byte, and a lead byte never occurs inside another character. The helper for the end must also check that the text is at least as long as the blank before it computes the start of the suffix. Otherwise the subtraction would wrap around, and substr would throw for a short key.

GBK is the encoding where the bytes are ambiguous, because the pair C2 A0 can be an ordinary character there. That is a good reason to leave the value alone. ParseEntries already trims only the key and passes on everything after '=', and that stays so: a label in GBK, or one that deliberately ends in an ideographic space, reaches the caller with the same bytes as before. A GBK key could lose such a pair at either end. I accept that, since the keys are probably all plain ASCII names.

Numbers show the effect on the other side of '='. Suppose a line consists of "b", a no-break space, "=", another no-break space and "5". Today the key is three bytes long, and the value is C2 A0 followed by "5". ParseNumber trims nothing from that value, and by its contract it returns nothing for text that is not a number. Afterwards the key is "b", the value is still the same three bytes, and ParseNumber returns 5. SimConfig and SimState both use ParseNumber for their numeric fields, so they benefit without any change of their own.

Comments gain from the same definition. ParseEntries looks for '#' at the front of the trimmed line, so a comment indented with an ideographic space is not recognised today, and if it contains a '=', it goes on to be read as an entry. With the wider Trim, the '#' comes to the front and the line is skipped. A comment on the first line behind a byte order mark is cured by the new step ahead of the loop.

The cost is negligible. A line that begins with an ordinary letter is compared with sixteen short strings at each end for each Trim, and kMaxFileBytes limits a file to 64 KiB. I see no reason for a decoder or a lookup keyed on the lead byte. The public signatures stay as they are, and the header's wording about blanks remains true under the wider meaning, so no other file has to change with this one.

Tests should pin the marked text giving the keys "a" and "b", a mark alone giving no entries, and an indented comment containing '=' being skipped. They should also check a key and a number with wide blanks on both sides, a mixed run of blanks, and a value whose outer wide blanks survive unchanged. A single-letter key is worth including because it exercises the length check at the end of the text. In such tests the mark must be a separate string literal before "a=1", since a hexadecimal escape in C++ would otherwise swallow the letter that follows.

@@ -3,6 +3,9 @@
  * on one line. ParseEntries splits text into lines and keys, ParseNumber reads a value as a
  * bounded unsigned number, and Unescape reverses Escape. Entries are views into the caller's text,
  * so that text must outlive them.
+ *
+ * People edit this text by hand, so a UTF-8 byte order mark ahead of it is skipped, and Unicode's
+ * space characters count as blanks just as the ASCII space and the tab do.
  */
 #include "tools/p11sim/KeyValueText.h"
 
@@ -12,11 +15,58 @@
 
 namespace {
 
+// Some editors put this in front of UTF-8 text. It says how the text is encoded and is no part
+// of the first line.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Unicode's space separators other than the ASCII space, as UTF-8 bytes. On screen they look
+// like a space or like nothing, so whoever typed or pasted one cannot tell.
+constexpr std::string_view kWideBlanks[] = {
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe1\x9a\x80",  // U+1680 ogham space mark
+    "\xe2\x80\x80",  // U+2000 en quad
+    "\xe2\x80\x81",  // U+2001 em quad
+    "\xe2\x80\x82",  // U+2002 en space
+    "\xe2\x80\x83",  // U+2003 em space
+    "\xe2\x80\x84",  // U+2004 three-per-em space
+    "\xe2\x80\x85",  // U+2005 four-per-em space
+    "\xe2\x80\x86",  // U+2006 six-per-em space
+    "\xe2\x80\x87",  // U+2007 figure space
+    "\xe2\x80\x88",  // U+2008 punctuation space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\x8a",  // U+200A hair space
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// How many bytes the blank at the start of `text` takes; 0 when there is none.
+std::size_t BlankAtStart(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// How many bytes the blank at the end of `text` takes; 0 when there is none. In UTF-8 a match
+// is always a whole character, since each wide blank begins with a lead byte.
+std::size_t BlankAtEnd(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.back())) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t size = BlankAtStart(text)) text.remove_prefix(size);
+    while (const std::size_t size = BlankAtEnd(text)) text.remove_suffix(size);
     return text;
 }
 
@@ -31,6 +81,10 @@
 
 std::vector<Entry> ParseEntries(std::string_view text) {
     std::vector<Entry> entries;
+    // Left in place, the mark would become part of the first key or hide the '#' of a comment.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -39,6 +93,7 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
+        // Trim drops wide blanks too, so a comment may be indented with them.
         const std::string_view content = Trim(line);
         if (content.empty() || content.front() == '#') continue;
         const std::size_t equals = line.find('=');
@@ -46,13 +101,16 @@
         const std::string_view key = Trim(line.substr(0, equals));
         if (key.empty()) continue;
         // Only the key is trimmed: "a = 1 " gives key "a" and value " 1 ", so readers of the value
-        // trim it themselves (ParseNumber does).
+        // trim it themselves (ParseNumber does). This also keeps GBK values whole, in which the
+        // bytes of a wide blank can be an ordinary character.
         entries.push_back({key, line.substr(equals + 1)});
     }
     return entries;
 }
 
 std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t max) {
+    // A pasted number may bring a no-break space along; it goes like any other blank. Blanks
+    // between the digits stay and make the text no number.
     text = Trim(text);
     int base = 10;
     // Needs more than two bytes, so a bare "0x" stays decimal; from_chars then stops at 'x' and
